When several jobs are selected, the job menu's View Whole Output item gives no hint of how many of them it will show. Jobs without output are left out and the number of tabs is limited, so the user finds out only after choosing it. With several jobs selected and output to view, the item should say on how many of them it acts, in the wording "3 of 5 Jobs", within the limit on windows opened at once. The number should be brought up to date whenever the menu refreshes. For a single job, or without any output, the label stays as it is.

The constructor gives the view item the fixed label "&View Whole Output", and `RefreshOwn` only enables or disables it. The condition is a `std::any_of` over `HasOutput`, so one job with output among many is enough to enable the item. The open item right above it goes through `show` with a label computed from the jobs, while the view item, like the copy and resubmit items, keeps its fixed label. A user with a mixed selection cannot tell whether it covers all of the jobs or just one.

The difference matters because `ViewOutputs` is documented to leave out jobs that have written nothing and to open no more tabs than windows may be opened at once. That limit is `k_MostWindowsAtOnce`, which is 20. `MonitorFrame` passes whole selections to `ShowJobs`, so both effects can occur in ordinary use. `JobWindow` passes a single identifier, and there a count would only be noise.

I therefore need the number of jobs with output instead of a yes or no. A small function, `CountWithOutput`, applies the same `HasOutput` test with `std::count_if`, and `ViewLabel` turns the result into the text. The item is enabled when the count is above zero, which is exactly when `std::any_of` returns true today. `CountOf` already words such numbers, so I reuse it and add no new translatable text. The constructor takes its initial label from `ViewLabel` as well, so the base text is written in one place.

Take five selected jobs, three of which have output. The present lines show "&View Whole Output", enabled. The new lines show "&View Whole Output (3 of 5 Jobs)", and "(5 Jobs)" once all five have output. With 25 jobs that all have output, `std::min` reduces 25 to 20 before the text is formed, so the label reads "(20 of 25 Jobs)" and does not promise 25 tabs.

A correct label at one moment is not enough, because `Refresh` rebuilds only when its descriptive text differs from what is shown. For several jobs, `DescriptionOf` builds that text from type and state with a count for each combination, and output does not appear in it. If two running jobs have no output kept at first and one of them gets some while both stay running, the text stays the same and the label would remain stale. The enabled state already has this weakness. I add the output count to the text, so it goes from "0 with output" to "1 with output" and the next `Refresh` sees a difference. This does not cause a `Refresh` by itself; it only makes the one that comes next notice. The comment at the top of the file lists what the text consists of, so it has to mention output too.

An alternative is to write the count into the label without touching `DescriptionOf`, on the assumption that output appears only together with a change of state. That is probably true most of the time, but nothing in these lines guarantees it, and one more line in the text is cheap. Another option is to filter and shorten the list of jobs before it is handed to `ViewOutputs`. I leave that alone, since the function already promises both and also tells the user what it cannot do.

The cost changes a little. `std::any_of` stops at the first job with output, while the count visits every job, once for the text and once more when the menu is rebuilt. `DescriptionOf` already walks all jobs on each call, so the order of growth is the same. It still has to be checked that `HasOutput` only reads the job's parameters and does not touch the disk, because it now runs even when nothing is rebuilt.

A test should pin down the plain label for no job, for one job with output and for several jobs without any, with the item disabled in the first and last case. It should also check three of five, five of five and 25 of 25 jobs with output. One more case should keep the states fixed, let a job gain output, call `ShowJobs` again with the same identifiers and expect the new number.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu for some jobs and keeps it current: the program's own items are added once and
  * then relabeled and enabled, and the commands of the jobs' types are filled in anew below them.
- * Refresh writes a text of the jobs' types and states and the finished count, and rebuilds only
- * when that differs from what is shown and the menu is not open; closing the menu or processing a
- * command schedules another Refresh through CallAfter. Ids are stored rather than jobs and are
+ * Refresh writes a text of the jobs' types and states, of how many have output, and of the finished
+ * count, and rebuilds only when that differs from what is shown and the menu is not open; closing
+ * the menu or processing a command schedules another Refresh through CallAfter. Ids are stored
+ * rather than jobs and are
  * resolved again on every use, so jobs that have gone drop out. A command is checked against the
  * jobs' states once more when it is carried out, and refused with a reason if no job takes it any
  * longer.
@@ -47,6 +48,27 @@
     // 10 of 25 gives "10 of 25 Jobs"; 25 of 25 gives "25 Jobs".
     return some == all ? wxString::Format(wxGetTranslation("%zu Jobs"), all)
                        : wxString::Format(wxGetTranslation("%zu of %zu Jobs"), some, all);
+}
+
+size_t CountWithOutput(const std::vector<const FarmJob*>& jobs)
+{
+    return static_cast<size_t>(
+        std::count_if(jobs.begin(), jobs.end(),
+                      [](const FarmJob* job) { return HasOutput(*job->job); }));
+}
+
+// Only for several jobs: 3 with output out of 5 jobs add " (3 of 5 Jobs)", and all 5 add " (5
+// Jobs)".
+wxString ViewLabel(size_t withOutput, size_t all)
+{
+    const wxString label = wxGetTranslation("&View Whole Output");
+    if (all < 2 || withOutput == 0)
+    {
+        // One job needs no count, and without any output the item is disabled anyway.
+        return label;
+    }
+    // ViewOutputs leaves out jobs without output and opens at most k_MostWindowsAtOnce tabs.
+    return label + " (" + CountOf(std::min(withOutput, k_MostWindowsAtOnce), all) + ")";
 }
 
 wxString FinishedLabel(int count)
@@ -124,6 +146,8 @@
     {
         text += "\n" + kind + SFormat("\n%zu", count);
     }
+    // View Whole Output depends on this, and it may change while every state stays the same.
+    text += SFormat("\n%zu with output", CountWithOutput(jobs));
     return text;
 }
 } // namespace
@@ -134,7 +158,7 @@
     // An item is created only for a member of Own that is set; View Whole Output is always there.
     // Items that are not created keep wxID_NONE.
     m_OpenId = m_Own.open ? AddOwn(OpenLabel({})) : wxID_NONE;
-    m_ViewId = AddOwn(wxGetTranslation("&View Whole Output"));
+    m_ViewId = AddOwn(ViewLabel(0, 0));
     m_CopyId = m_Own.copy ? AddOwn(wxGetTranslation("&Copy Rows\tCtrl+C")) : wxID_NONE;
     m_ResubmitId = m_Own.resubmit ? AddOwn(wxGetTranslation("Su&bmit Again...")) : wxID_NONE;
     m_RemoveId = m_Own.removesFinished ? AddOwn(FinishedLabel(0)) : wxID_NONE;
@@ -210,8 +234,8 @@
     const int finished = FinishedCount();
     show(m_OpenId, OpenLabel(jobs), !jobs.empty());
     show(m_RemoveId, FinishedLabel(finished), finished > 0);
-    Enable(m_ViewId, std::any_of(jobs.begin(), jobs.end(),
-                                 [](const FarmJob* job) { return HasOutput(*job->job); }));
+    const size_t withOutput = CountWithOutput(jobs);
+    show(m_ViewId, ViewLabel(withOutput, jobs.size()), withOutput > 0);
     if (m_CopyId != wxID_NONE)
     {
         Enable(m_CopyId, !jobs.empty());
